On a display too small for the game, a dialog's position is shrunk but its size is not, so a dialog near the right or bottom edge can open partly off the display. Its inner area should open on the display there, so the player can read and answer it.

dialog_place converts the dialog's left and top with fit_.pixel_x and fit_.pixel_y, so on a shrunk fit the position shrinks with the picture. The size comes from the size lambda in created, which converts the area at a whole scale and takes no account of the shrinking. The two rules disagree, and nothing in dialog_place compares the result with the far edges of bounds_. Take a 640 x 480 display with its origin at 0, where 800 game pixels go onto 640, and a dialog at left 7500 twips that is 4500 twips wide. Its left edge lands at pixel 400 and it is 300 pixels wide, so it ends at 700, which is 60 pixels past the edge. With the new lines it opens at 340 and ends exactly at 640.

I put the correction in dialog_place rather than in created. The mirror probably asks for this position again when the dialog is first shown and when a manager reports its frame, and a correction made only at creation would then be undone. dialog_place therefore needs the size as well, so I move the conversion out of the lambda into inner_size. Both places then use one rule, including the minimum of one pixel.

The correction applies only when fit_.shrunk() is true. Otherwise position and size use the same scale, and the dialog stays where its design puts it. The outer std::max decides the case of a dialog larger than the display: its top-left corner stays on the display and the excess goes off the right or bottom. The limits come from bounds_, so a display whose origin is not 0 works too. Only the inner area is considered, so a frame may still reach past an edge.

A test should pin down the 340 above, a dialog that already fits on a shrunk display and keeps its position, one larger than the display that lands at the bounds' corner, and an unshrunk fit whose positions do not change.

@@ -8,6 +8,12 @@
 namespace platform::sdl {
 
 using toolkit::WindowStyle;
+
+// The size of a screen's inner area at a whole scale, in display pixels.
+static Place inner_size(const toolkit::Screen& s, int scale) {
+  const toolkit::PixelRect r = toolkit::to_pixels(toolkit::Rect{0, 0, s.area().width, s.area().height}, scale);
+  return {std::max(1, r.width()), std::max(1, r.height())};
+}
 
 struct WindowMirror::Window {
   toolkit::ScreenId screen = 0;
@@ -73,10 +79,7 @@
   w->style = s.style();
   w->facts.screen = s.id();
   const bool dialog = s.style() == WindowStyle::dialog;
-  auto size = [&s](int scale) {
-    const toolkit::PixelRect r = toolkit::to_pixels(toolkit::Rect{0, 0, s.area().width, s.area().height}, scale);
-    return Place{std::max(1, r.width()), std::max(1, r.height())};
-  };
+  auto size = [&s](int scale) { return inner_size(s, scale); };
   NewWindow wanted{.title = s.title(), .dialog = dialog};
   const Place inner = size(fit_.scale);
   wanted.at = dialog ? dialog_place(s) : Place{bounds_.x, bounds_.y};
@@ -182,9 +185,15 @@
 
 // --- placing and stacking -----------------------------------------------------------
 
-// Where a dialog's inner area goes, in display pixels.
+// Where a dialog's inner area goes, in display pixels. Where the game is
+// shrunk the dialog's place is too, but not its size: it is moved back onto
+// the display, and one larger than the display keeps its top-left corner there.
 Place WindowMirror::dialog_place(const toolkit::Screen& s) const {
-  return {bounds_.x + fit_.pixel_x(s.area().left), bounds_.y + fit_.pixel_y(s.area().top)};
+  const Place at{bounds_.x + fit_.pixel_x(s.area().left), bounds_.y + fit_.pixel_y(s.area().top)};
+  if (!fit_.shrunk()) return at;
+  const Place size = inner_size(s, fit_.scale);
+  return {std::max(bounds_.x, std::min(at.x, bounds_.x + bounds_.w - size.x)),
+          std::max(bounds_.y, std::min(at.y, bounds_.y + bounds_.h - size.y))};
 }
 
 // A window manager puts the frame, not the inner area, at the place asked
